The save-file tests say too little about the particle and map blocks behind the fixed part. The layout test reads the map's width and the last cell, but not its height, cell size, tileset or other cells. I would like cases for two emitters and two maps coming back in their own places, for what a file cut behind or between its blocks still applies, for particle blocks whose index lies past the scene's entries, and for more kinds of short blocks. Hand-assembled blocks should also be easier to read, with the existing checks kept.

The blocks behind the fixed part are the variable half of a save file, and the current tests touch them unevenly. In the layout test, the map block is checked through its tag, the width word directly behind the tag and the last byte of the file. The height, cell size and tileset that stand next to the width are not compared with anything, and neither are the cells before the last one.

A concrete value shows the gap. The map in that test is 2 by 3 cells with a cell size of 16, tileset 5 and every cell 4. If the writer stored 6 as the tileset, the present lines would still pass, because they find 2 as the width and 4 as the last byte. With the new lines, the word at `at + 14` has to be 5, so the same mistake fails. The words at `at + 6` and `at + 10` have to be 3 and 16 in the same way, and the six bytes from `at + 34` have to be six fours.

I write those offsets as plain numbers and do not take them from `MapHeader`. A test that read the header back through the engine's own struct would follow any reordering of that struct and notice nothing. The `b.back()` check stays, although the comparison of the whole cell range now covers it too, because I do not want to drop a check here.

The second need is a round trip with more than one of each block. With a single emitter and a single map, a reader that puts a block under the wrong entry has little chance to be caught. I give entries 3 and 7 the same capacity of 2 on purpose: a differing capacity would make the reader ignore a misplaced block, whereas equal capacities let the wrong ages land and show up. Entry 3 gets the ages 30 and 31, entry 7 gets -70 and -71, so the sign also covers dying particles, whose age is below 0 according to the particle record.

The same case pins the size of the file: two particle blocks of 90 bytes, one two-byte map tag, then 34 bytes for the first map and 35 for the second. The single tag follows from how the hand-assembled map block is already built, where the second header comes directly behind the first map's cells. After writing, `AllocParticles` zeroes the particles and the cells are cleared, so whatever the checks find afterwards has to come from the file.

The third need concerns cut files. The description of `Read` promises that what came before a short block stays, yet the failing cases in the table check `GlobalVars[3]`, which belongs to the fixed part. I add a case with an emitter of two particles and a map of 2 by 2 cells. With the last byte missing, the read must return 0, but the age 6 in the second particle must be back.

In the same case I cut the file again, this time exactly behind the particle block, at `FixedSize() + 10 + 80`. No block is short there, so the read must return 1, the age must come back, and the cell I set to 9 must keep that value because the file says nothing about maps. I do not check the cells after the first cut. Whether a short map is partly applied is not promised, and a test should not fix it by accident.

For blocks that are consumed and ignored, the present case has one for a non-emitter and one for a differing capacity. An index past the entries is a different route, because the entry lookup itself has to answer with nothing. I add the index `kEvents`, which is the scratch entry, and `0x7fffffff`. `ParticlesOf` is documented to give an empty set for an index outside the table, and the block readers return -1 only for a short block, so both blocks should be skipped whole. I leave a negative index out, since a negative count is already treated as malformed and the interface is less explicit about that case.

These blocks carry age 7, like the other ignored ones, and only the matching block carries 8. The existing check on the final age therefore already tells whether the matching one was applied. It also shows that none of them was read so far that it swallowed the matching block, since the matching block behind them still has to be found.

The table of failing files gains three cases. One cuts the map block 20 bytes into its 32-byte header. One addresses entry 1, which is not an emitter, and announces three particles while only one follows: a block that would be ignored still has to be complete, because otherwise the reader would step past the end of the file. The third announces far more particles than the file holds.

For that third count I choose 107374183. Multiplied by 40 it gives 4294967320, which is 24 more than 2 to the power of 32. A reader that computed the length in 32 bits would get 24, find 40 bytes present and accept the block. A count such as `0x7fffffff` would wrap to a value near the top of the range and probably be refused anyway, so it would prove less. The existing map with two sides of `0x7fffffff` also has a cell count that does not fit in 32 bits and stays as it is.

Adding all this in the present style would make the tests hard to read. A particle block currently takes a run of `Append` calls for the tag, the index, the count and each particle, and a shared `particle` buffer is changed halfway from 7 to 8. The map headers are copied through `hb`, which is also reused. I therefore introduce two small builders, `ParticleBlock` and `MapRecord`, next to `Int` and `Append`.

`ParticleBlock` takes the announced count separately from the list of ages, because the malformed files need the two to disagree. Using the engine's own `WriteParticleBlocks` is no alternative, as it can only produce blocks that are well formed and match the scene. For valid input the bytes stay the same: `ParticleBlock(2, 1, {8})` gives the tag, the words 2 and 1, and forty bytes that start with 8, which is what the separate calls assemble today. `MapRecord` leaves the tag to the caller, since one tag stands before all the maps.

Every expectation rests on the documented results of `Read` or on layouts that the tests already use, so I expect the cases to hold with the engine as it stands, though I still have to run them. The names and results of the existing cases stay the same.

@@ -154,6 +154,14 @@
   EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 2), "SM");
   std::memcpy(&w, &b[at + 2], 4);
   EXPECT_EQ(w, 2);
+  // Height, cell size and tileset stand behind the width; the cells start after the whole header.
+  std::memcpy(&w, &b[at + 6], 4);
+  EXPECT_EQ(w, 3);
+  std::memcpy(&w, &b[at + 10], 4);
+  EXPECT_EQ(w, 16);
+  std::memcpy(&w, &b[at + 14], 4);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(Bytes(b.begin() + at + 34, b.end()), Bytes(6, 4));
   EXPECT_EQ(b.back(), 4);
 }
 
@@ -241,6 +249,38 @@
   EXPECT_EQ(Scene::MapTable[0]->cells[4], 99);
 }
 
+// Both emitters have the same capacity, so a block put back under the wrong one would be applied and
+// show. The ages of entry 7 are negative, as dying particles have them.
+TEST_F(SaveDataTest, RoundTripPutsEveryBlockBackInItsOwnPlace) {
+  MakeEmitter(3, 2, 0);
+  MakeEmitter(7, 2, 0);
+  Event::AllocParticles();
+  for (int32_t k = 0; k < 2; ++k) {
+    Event::ParticlesOf(3).Slot(k)->age = 30 + k;
+    Event::ParticlesOf(7).Slot(k)->age = -70 - k;
+  }
+  AddMap(2, 1, 1, 5);
+  AddMap(1, 3, 2, 6);
+  ASSERT_EQ(SaveData::Write(nullptr), 1);
+  // Each emitter has a tag of its own; the maps follow one another behind a single tag.
+  ASSERT_EQ(services.files.get("save0.dat")->size(),
+            FixedSize() + 2 * (10 + 80) + 2 + (32 + 2) + (32 + 3));
+
+  Event::AllocParticles();
+  for (const auto& m : Scene::MapTable) {
+    std::memset(m->cells.get(), 0, static_cast<size_t>(m->CellCount()));
+  }
+  ASSERT_EQ(SaveData::Read(nullptr), 1);
+  ASSERT_EQ(Event::ParticlesOf(3).capacity, 2);
+  ASSERT_EQ(Event::ParticlesOf(7).capacity, 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Event::ParticlesOf(3).Slot(k)->age, 30 + k);
+    EXPECT_EQ(Event::ParticlesOf(7).Slot(k)->age, -70 - k);
+  }
+  for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(Scene::MapTable[0]->cells[c], 5) << c;
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Scene::MapTable[1]->cells[c], 6) << c;
+}
+
 // With failReplace set, Write has to report 0 and leave the earlier bytes under save0.dat. The
 // scene and a global are changed first, so a new save in its place would compare unequal.
 TEST_F(SaveDataTest, FailedReplaceKeepsTheOldSave) {
@@ -358,6 +398,27 @@
 }
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// A particle block with its tag: one zeroed particle per age, with the age at its front. The count is
+// given apart from the ages, so a block can announce more than it holds.
+Bytes ParticleBlock(int32_t entry, int32_t count, const std::vector<int32_t>& ages) {
+  Bytes b{'S', 'P'};
+  Append(b, Int(entry));
+  Append(b, Int(count));
+  for (int32_t age : ages) {
+    Bytes particle = Int(age);
+    particle.resize(40, 0);
+    Append(b, particle);
+  }
+  return b;
+}
+// One map of a map block, without the tag, which stands once before all of them.
+Bytes MapRecord(const MapHeader& h, const Bytes& cells) {
+  Bytes b(32);
+  std::memcpy(b.data(), &h, 32);
+  Append(b, cells);
+  return b;
+}
+
 TEST_F(SaveDataTest, BlocksThatDoNotFitAreConsumedAndIgnored) {
   MakeEmitter(2, 1, 0);
   Event::AllocParticles();
@@ -369,45 +430,51 @@
   // up together with the first, so the M is not taken for a map tag, which would swallow the next
   // 32 bytes as a header.
   b.resize(FixedSize());
-  // Stray bytes, "S" "X" and "S" "S" "M" are skipped; then blocks for a non-emitter, a capacity
-  // that differs, the emitter itself; then a map of another tileset and one that fits.
+  // Stray bytes, "S" "X" and "S" "S" "M" are skipped; then blocks for a non-emitter, for indices
+  // past the scene's entries, for a capacity that differs and for the emitter itself; then a map of
+  // another tileset and one that fits.
   Append(b, {'x', 'S', 'X', 'S', 'S', 'M'});
-  // Forty bytes are one saved particle, with its age at the front. The blocks to be ignored carry
-  // age 7 and the matching one 8, so the final age tells which was applied.
-  Bytes particle(40, 0);
-  particle[0] = 7;
-  Append(b, {'S', 'P'});
-  Append(b, Int(1));
-  Append(b, Int(1));
-  Append(b, particle);
-  Append(b, {'S', 'P'});
-  Append(b, Int(2));
-  Append(b, Int(2));
-  Append(b, particle);
-  Append(b, particle);
-  Append(b, {'S', 'P'});
-  Append(b, Int(2));
-  Append(b, Int(1));
-  particle[0] = 8;
-  Append(b, particle);
+  // The blocks to be ignored carry age 7 and the matching one 8, so the final age tells which was
+  // applied.
+  Append(b, ParticleBlock(1, 1, {7}));
+  for (int32_t past : {kEvents, 0x7fffffff}) Append(b, ParticleBlock(past, 1, {7}));
+  Append(b, ParticleBlock(2, 2, {7, 7}));
+  Append(b, ParticleBlock(2, 1, {8}));
   Append(b, {'S', 'M'});
   // Map blocks are matched by position. This one stands for map 0 but names tileset 9 instead of
   // 1, so its header and four cells are passed over. It still uses up its place, which makes the
   // next block the one for map 1.
-  MapHeader h{2, 2, 16, 9, 0, 0, 0, 0};
-  Bytes hb(32);
-  std::memcpy(hb.data(), &h, 32);
-  Append(b, hb);
-  Append(b, {1, 1, 1, 1});
-  h = {1, 1, 16, 1, 0, 0, 0, 0};
-  std::memcpy(hb.data(), &h, 32);
-  Append(b, hb);
-  Append(b, {6});
+  Append(b, MapRecord({2, 2, 16, 9, 0, 0, 0, 0}, {1, 1, 1, 1}));
+  Append(b, MapRecord({1, 1, 16, 1, 0, 0, 0, 0}, {6}));
   services.files.put("s.dat", b);
   ASSERT_EQ(SaveData::Read("s.dat"), 1);
   EXPECT_EQ(Event::ParticlesOf(2).Slot(0)->age, 8);
   EXPECT_EQ(Scene::MapTable[0]->cells[0], 0);
   EXPECT_EQ(Scene::MapTable[1]->cells[0], 6);
+}
+
+TEST_F(SaveDataTest, ParticlesAheadOfTheCutAreApplied) {
+  MakeEmitter(2, 2, 0);
+  Event::AllocParticles();
+  Event::ParticlesOf(2).Slot(1)->age = 6;
+  AddMap(2, 2, 1, 4);
+  ASSERT_EQ(SaveData::Write("s.dat"), 1);
+  Bytes b = *services.files.get("s.dat");
+  // One cell short: the map block fails the read, but the particles ahead of it stay.
+  b.resize(b.size() - 1);
+  services.files.put("s.dat", b);
+  Event::ParticlesOf(2).Slot(1)->age = 0;
+  EXPECT_EQ(SaveData::Read("s.dat"), 0);
+  EXPECT_EQ(Event::ParticlesOf(2).Slot(1)->age, 6);
+
+  // Cut between the blocks: none is short, and without a map block the cells stay as loaded.
+  b.resize(FixedSize() + 10 + 80);
+  services.files.put("s.dat", b);
+  Event::ParticlesOf(2).Slot(1)->age = 0;
+  Scene::MapTable[0]->cells[0] = 9;
+  EXPECT_EQ(SaveData::Read("s.dat"), 1);
+  EXPECT_EQ(Event::ParticlesOf(2).Slot(1)->age, 6);
+  EXPECT_EQ(Scene::MapTable[0]->cells[0], 9);
 }
 
 TEST_F(SaveDataTest, ShortOrMalformedBlocksFailTheRead) {
@@ -433,20 +500,28 @@
   cut = whole;
   cut.resize(whole.size() - 1);
   cases.push_back({"map block one cell short", cut});
-  Bytes neg(whole.begin(), whole.begin() + FixedSize());
-  Append(neg, {'S', 'P'});
-  Append(neg, Int(2));
-  Append(neg, Int(-1));
-  cases.push_back({"negative particle count", neg});
-  Bytes huge(whole.begin(), whole.begin() + FixedSize());
-  Append(huge, {'S', 'M'});
+  cut = whole;
+  // The whole particle block and the map tag are left, and 20 of the 32 header bytes.
+  cut.resize(FixedSize() + 10 + 160 + 2 + 20);
+  cases.push_back({"map block cut inside its header", cut});
+  const Bytes fixed(whole.begin(), whole.begin() + FixedSize());
+  Bytes made = fixed;
+  Append(made, ParticleBlock(2, -1, {}));
+  cases.push_back({"negative particle count", made});
+  made = fixed;
+  // Entry 1 is no emitter, but a block to be ignored has to be whole as well.
+  Append(made, ParticleBlock(1, 3, {7}));
+  cases.push_back({"ignored particle block cut inside the particles", made});
+  made = fixed;
+  // 107374183 * 40 is 2^32 + 24: wrapped to 32 bits, the size would fit the one particle here.
+  Append(made, ParticleBlock(2, 107374183, {7}));
+  cases.push_back({"more particles than the file holds", made});
+  made = fixed;
+  Append(made, {'S', 'M'});
   // The product of these sides does not fit in 32 bits. The size check has to be made in a wider
   // type, or a wrapped product could pass for a small map.
-  MapHeader h{0x7fffffff, 0x7fffffff, 0, 1, 0, 0, 0, 0};
-  Bytes hb(32);
-  std::memcpy(hb.data(), &h, 32);
-  Append(huge, hb);
-  cases.push_back({"map larger than the file", huge});
+  Append(made, MapRecord({0x7fffffff, 0x7fffffff, 0, 1, 0, 0, 0, 0}, {}));
+  cases.push_back({"map larger than the file", made});
   for (const Case& c : cases) {
     services.files.put("bad.dat", c.file);
     // Cleared for each file, so a 33 after the failed read can only come from that file's fixed
